Simplify the text-storing code in MyString. Assign, Append and Push each have their own way of writing characters, the terminator and the new length, and Assign does it twice, once for an empty result. The test for a source inside the string's own buffer is spelled out in Assign and again, slightly differently, in Append. In Escape, the list of escapes is buried in the loop that builds the result. These rules should each stand once, so that a later fix cannot miss a copy. Texts, lengths, capacities and escapes must stay exactly as they are.

The invariant that matters in this class is that the buffer holds length_ characters followed by a zero. Today that invariant is established by four separate pieces of code. Assign has an early branch that sets buffer_[0] and length_ to 0, and a normal path that copies, terminates and sets the length. Append copies add + 1 bytes, so the terminator comes along from the source. Push stores one character with a post-increment and then writes the zero behind it.

None of these is wrong, but each expresses the same step in a different form, and a reader has to prove each one separately. Append is the least obvious, because the only hint that the result is terminated is the + 1 in the byte count. If somebody changes how a length or a terminator is kept, there are four places to find, and they do not look alike.

The overlap test is the second repetition. Assign checks text, n > 0 and the two pointer bounds, while Append checks buffer_ and the same two bounds. The range is identical, half-open from buffer_ to buffer_ + capacity_, but the conditions around it differ enough that one wonders whether the difference is intended. It is not significant: with no buffer the capacity is 0, so the range is empty anyway. A single predicate that includes the buffer check serves both callers, and Assign keeps its own conditions on text and n in front of it.

For the storing step I want a small function that takes a destination, a source and a count, copies, writes the zero and returns the count as int32_t. Assign can then set length_ from the result, while Append and Push add the result to length_. Returning the count keeps the length update on the same line as the write, so the two are hard to separate by accident.

A private member function would be the more usual home for this, but it would have to be declared in MyString.h, which everything that uses the string includes. The helpers need nothing beyond the pointers and the capacity, which the members can pass in. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched.

I also consider building Push on Append, which would remove one writer altogether. That does not fit, because Append needs a zero-terminated source and the two ask for room differently. Push reserves length_ + 10 only when it runs short, and its comment promises 20 bytes for the first character, whereas Append reserves length_ + add + 1. Merging them would change capacities, which callers can read through Capacity(). So Push keeps its own growth line and shares only the store. Replacing the temporary copy with memmove is no option either: the comment in Assign says that Reserve can free the buffer the source lives in, and memmove does not help against that.

In Assign the empty case can disappear as a separate branch. If text is null or n is not positive, the length to copy is simply 0; otherwise strnlen decides it. The one edge to respect is that memcpy must not be handed a null pointer, even for zero bytes, so the helper skips the copy when the count is 0 and still writes the terminator. Reserve(n + 1) stays in front of the store, so assigning null to an unset string still gets the 11-byte buffer that the comment describes.

An example for Assign is the five characters a, b, zero, c, d with n = 5. The present lines take strnlen, which gives 2, copy two bytes, put a zero at index 2 and set length_ to 2. The new lines compute the same 2 and pass it to the helper, which copies two bytes, writes the zero at index 2 and returns 2. With n = 0 the present lines go through the early branch and the new ones through a count of 0, and both leave a zero at index 0 and length_ at 0.

For Append, take a string holding abc that appends its own Text(). The source is inside the buffer, so both versions make a copy and call Append again with it. The present lines then copy four bytes to index 3, the last one being the terminator, and length_ becomes 6. The new lines copy three bytes to index 3, write the zero at index 6 and add 3, so length_ is 6 again. I also move the strlen below the overlap check, because the length is not needed when the call is handed on to the copy.

Escape has a different problem: a table of seven escapes sits inside the loop and communicates through a variable that starts as null and is filled by the switch. A function that returns the escape of one character, or null when the character stands for itself, lets the loop show just the decision between Append and Push. For the three characters a, double quote, b, both versions push a, append a backslash and a quote, and push b, giving four characters. The null text still becomes an empty loop, since that expression stays as it is.

One comment deserves an addition. The description at the top of the file explains how room is made and how a source in the string's own buffer is treated, so it should also say that Assign, Append and Push share the function that writes the terminator. The remark that Escape is built from Append and Push remains true. The comment about an embedded zero ending the copy stays next to strnlen, where the rule is applied.

The existing tests already assign from Text() + 1, append a string to itself, push forty characters and a zero, and compare the seven escapes as well as the null text for Escape. Those cover most of what moves here. Worth pinning down besides are Assign(nullptr) on an unset string, with empty text and a capacity of 11, the embedded zero with an explicit n, and a first Push that yields a capacity of 20. All three hold under the present code too, so they work as a check that nothing has shifted.

@@ -2,13 +2,45 @@
  * Keeps a text in one heap buffer, allocated at the first write and zero-terminated from then on.
  * Reserve makes room before bytes are stored and may swap the block, so a pointer taken from
  * Text() earlier can go stale. For the same reason a source lying inside the string's own buffer
- * goes through a temporary copy first. Escape is built from Append and Push.
+ * goes through a temporary copy first. Assign, Append and Push store through one local function,
+ * which also writes the terminator. Escape is built from Append and Push.
  */
 #include "MyString.h"
 
 #include <cstring>
 
 #include "Memory.h"
+
+namespace {
+
+// Whether text lies inside a string's own buffer; never true while there is no buffer.
+bool IsInside(const char* text, const char* buffer, int capacity) {
+  return buffer && text >= buffer && text < buffer + capacity;
+}
+
+// Stores len characters at the given place and terminates them; answers len, the length gained.
+// The source may be null when len is 0.
+int32_t StoreText(char* at, const char* text, size_t len) {
+  if (len > 0) std::memcpy(at, text, len);
+  at[len] = 0;
+  return int32_t(len);
+}
+
+// The C escape of c, or null when c stands for itself.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 MyString::MyString(const char* text) {
   if (text) Assign(text);
@@ -47,7 +79,7 @@
 void MyString::Assign(const char* text, int n) {
   if (n == -1) n = text ? int(std::strlen(text)) : 0;
   // The source may live in our own buffer: copy before Reserve can free it.
-  if (text && n > 0 && text >= buffer_ && text < buffer_ + capacity_) {
+  if (text && n > 0 && IsInside(text, buffer_, capacity_)) {
     MyString copy;
     copy.Assign(text, n);
     Assign(copy.Text(), copy.length_);
@@ -56,29 +88,21 @@
   // Room is made for an empty result too: assigning null to an unset string gives it an 11-byte
   // buffer.
   Reserve(n + 1);
-  if (!text || n <= 0) {
-    buffer_[0] = 0;
-    length_ = 0;
-    return;
-  }
   // An embedded zero ends the copy, as it ends the text.
-  size_t len = strnlen(text, size_t(n));
-  std::memcpy(buffer_, text, len);
-  buffer_[len] = 0;
-  length_ = int32_t(len);
+  size_t len = text && n > 0 ? strnlen(text, size_t(n)) : 0;
+  length_ = StoreText(buffer_, text, len);
 }
 
 void MyString::Append(const char* text) {
   if (!text || !*text) return;
-  int add = int(std::strlen(text));
-  if (buffer_ && text >= buffer_ && text < buffer_ + capacity_) {
+  if (IsInside(text, buffer_, capacity_)) {
     MyString copy(text);
     Append(copy.Text());
     return;
   }
-  Reserve(length_ + add + 1);
-  std::memcpy(buffer_ + length_, text, size_t(add) + 1);
-  length_ += add;
+  size_t add = std::strlen(text);
+  Reserve(length_ + int(add) + 1);
+  length_ += StoreText(buffer_ + length_, text, add);
 }
 
 void MyString::Push(char c) {
@@ -86,8 +110,7 @@
   // Asking for 10 more yields length_ + 20 bytes: the first Push allocates 20, and the next growth
   // waits for the 20th character.
   if (length_ + 1 >= capacity_) Reserve(length_ + 10);
-  buffer_[length_++] = c;
-  buffer_[length_] = 0;
+  length_ += StoreText(buffer_ + length_, &c, 1);
 }
 
 unsigned MyString::CharAt(int index) const {
@@ -100,18 +123,7 @@
   static MyString result;
   result.Assign("");
   for (const char* p = text ? text : ""; *p; ++p) {
-    const char* esc = nullptr;
-    switch (*p) {
-      case '\b': esc = "\\b"; break;
-      case '\t': esc = "\\t"; break;
-      case '\n': esc = "\\n"; break;
-      case '\r': esc = "\\r"; break;
-      case '"': esc = "\\\""; break;
-      case '\'': esc = "\\'"; break;
-      case '\\': esc = "\\\\"; break;
-      default: break;
-    }
-    if (esc)
+    if (const char* esc = EscapeOf(*p))
       result.Append(esc);
     else
       result.Push(*p);
